The city boot benchmark only ever loads one layout of save: buildings on the first tier cells in row-major order, which makes a strip along the edge of the level. A real city mostly grows outwards from its centre, and the territory work done per registration probably depends on that outline, so the 500-building figure can mislead. I'd like to boot saves of the same size laid out as a compact city and as buildings spread over the whole level. The existing results should keep their names and layout, and the reported counters should tell the layouts apart.

The benchmark fills its save with two nested loops over y and x. They take each cell whose tierId is above zero until buildingCount buildings are collected. Because y is the outer loop, the save always occupies the lowest rows of the level. The header comment speaks of "a save of 500 buildings" and says nothing about where those buildings stand, so a reader can easily take the result for a typical city.

The position matters because of what a registration does. I know from the program that Territory rebuilds both its ring of neighbours and its ring of borders whenever a cell is added or removed. The cost of one registration therefore probably follows the number of owned cells and the length of their outline. A strip, a disc and a set of isolated cells have very different outlines for the same number of buildings, and today only the strip is measured.

An example shows how unusual the strip is. Assume every cell of the 100 x 100 level is walkable. With 500 buildings the present loops take rows 0 to 4 completely, at distances of 50 down to 46 rows from the centre row. Tiers are rings of two cells around the centre, so these 500 buildings stand on only the three outermost populated tiers, and nothing is built near the player's own city.

Under the same assumption, filling from the centre gives another picture. The rings form squares that are 3, 7, 11, 15 and 19 cells wide, and the fifth square holds 361 cells. The remaining 139 buildings go into the sixth ring, whose outer square would hold 529 cells. The save is then a solid block over six tiers instead of a band over three. Real terrain leaves gaps in both layouts, but the contrast remains.

I want a scattered layout as well, because it pushes the outline the other way. Most buildings then have no built neighbour, so borders and neighbours should be close to as large as they can get for that many buildings. Together with the compact block it gives a range in which a real save most likely falls, which is more useful than one arbitrary point.

The loops become a helper, PickBuildingCells, which first collects every tier cell in row-major order, then reorders the list according to the requested SaveShape, and finally cuts it to the count. FirstRows leaves the order alone, so it yields exactly the cells that the present loops yield, in the same order. Registration order matters here because each building is registered in turn, so I keep that sequence for the existing benchmark.

For the compact city I use a stable sort on tierId. Tier ids rise from the centre outwards, so the sort fills the inner tiers first, and stability keeps row-major order within a tier. A plain sort would leave the order inside a tier up to the standard library, and the partly filled last tier could then contain different cells from one library to another.

For the scattered save, picking every n-th cell from the row-major list is tempting, but it goes wrong here. With 10000 walkable cells and 500 buildings the step is 20, and 20 divides the row width of 100. The picks would line up in five vertical columns of touching cells, which is the opposite of scattered. A shuffle avoids this. I give it its own std::mt19937 with a fixed seed, so repeated iterations load the same save. I leave the engine's global random stream alone, since the boot may well draw from it and extra draws could change the world being measured.

I could pass the shape as a second benchmark argument, but then the reported names would change from BM_BootCity/0 and BM_BootCity/500 to names with another number in them, and earlier results could no longer be compared by name. Instead the body becomes BootCity with a SaveShape parameter, and small wrapper functions register it. BM_BootCity keeps its name, its two arguments and its layout. The new benchmarks run only with 500 buildings, because a save without buildings is the same for every shape, so the existing zero case serves as the baseline for all three.

The counters need something that reveals the layout. The number of buildings is the same in all three cases, and the number of active tiers probably is too, since unlocking goes by building count. I add "built tiers", the number of distinct tiers that carry a building, and "border", the size of the territory's border ring. Under the walkable-land assumption the first reads 3 for the strip and 6 for the compact city. Both are computed after PauseTiming, so they do not enter the measured time, and the same holds for choosing the cells, which happens before ResumeTiming.

There are a few edge cases. A count of zero cuts the list to nothing, whatever the shape. If the level has fewer tier cells than requested, the save holds all of them, just as the present loops simply run out of cells, and the "buildings" counter shows the real number. The shift by one between level and grid coordinates stays in BootCity where the save is written, so the helper works purely in level coordinates.

The compact save is not a strictly legal game. Tier 2 opens at 17 buildings, while the innermost ring has at most nine cells, so a player following these thresholds could not fill tier after tier. I accept this, because the present save already puts buildings on the outermost tiers, far beyond what the first buildings could have unlocked. What the benchmark needs from this layout is the outline of a grown city, not a replayable history.

This is a benchmark, so I add no unit test, but a run should be checked for a few things. BM_BootCity/500 must report the same buildings, active tiers and territory as before. The two new benchmarks must report the same number of buildings as it does. The "built tiers" figure should be small for the strip, somewhat larger for the compact city and close to the number of populated tiers for the scattered save. If the scattered and compact runs show the same "border", the shapes are not reaching the save.

@@ -1,11 +1,15 @@
 // Booting a 100 x 100 level with the player's city: the generator builds the grid, the boot seeds 30 tiers
 // with their construction data, the tiers unlock, then a save of 500 buildings is loaded, each registration
 // running the unlock check and growing the territory. Compared with the same boot without buildings.
+// The save comes in three shapes of the same size: a strip along the level's first rows, a compact city
+// filled from the centre outwards, and buildings scattered over the whole level.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "Bench/World/BenchLevel.h"
@@ -50,6 +54,14 @@
     }
 };
 
+// Which tier cells carry the saved buildings. The territory's rings are rebuilt as it grows, so the outline
+// of the city matters as well as its size.
+enum class SaveShape {
+    FirstRows,   // the first tier cells in row-major order: a strip along the level's edge
+    InnerTiers,  // tier by tier from the centre outwards: a compact city
+    Scattered    // anywhere on the tier cells: mostly buildings without a built neighbour
+};
+
 // Tiers are rings around the level's centre, one every two cells, over the walkable land; the centre is
 // the player's city. Every tenth tier cell offers the farm.
 void SeedTiers(LevelGenerationData& level) {
@@ -66,7 +78,40 @@
         }
 }
 
-void BM_BootCity(benchmark::State& state) {
+// The level coordinates of the saved buildings, in registration order; fewer than `count` when the level
+// has fewer tier cells.
+std::vector<Vector2Int> PickBuildingCells(LevelGenerationData& level, int count, SaveShape shape) {
+    const auto tierOf = [&level](Vector2Int cell) { return level.cellData[level.GetIndex(cell)].tierId; };
+    std::vector<Vector2Int> cells;
+    for (int y = 0; y < level.levelSize.y; ++y)
+        for (int x = 0; x < level.levelSize.x; ++x)
+            if (tierOf({x, y}) > 0) cells.push_back({x, y});
+    switch (shape) {
+        case SaveShape::FirstRows:
+            break;
+        case SaveShape::InnerTiers:
+            // Tier ids rise from the centre outwards; cells of one tier stay in row-major order.
+            std::stable_sort(cells.begin(), cells.end(),
+                             [&tierOf](Vector2Int a, Vector2Int b) { return tierOf(a) < tierOf(b); });
+            break;
+        case SaveShape::Scattered:
+            // A fixed seed, so that every iteration loads the same save.
+            std::shuffle(cells.begin(), cells.end(), std::mt19937(1));
+            break;
+    }
+    if (static_cast<int>(cells.size()) > count) cells.resize(count);
+    return cells;
+}
+
+// How many tiers carry at least one building.
+int CountBuiltTiers(const PlayerCity& city) {
+    std::vector<int32_t> tiers;
+    for (const Building* building : city.Buildings()) tiers.push_back(city.GetCellTier(building->Cell()));
+    std::sort(tiers.begin(), tiers.end());
+    return static_cast<int>(std::unique(tiers.begin(), tiers.end()) - tiers.begin());
+}
+
+void BootCity(benchmark::State& state, SaveShape shape) {
     Engine::Console::SetStderrEnabled(false);
     const int buildingCount = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -99,11 +144,9 @@
         auto& city = GameObject::Create("City").AddComponent<PlayerCity>();
         for (int tier = 1; tier <= kTiers; ++tier) city.tierList.push_back({tier, (tier - 1) * 17, {}, {}});
         auto& save = GameObject::Create("Save").AddComponent<BenchSave>();
-        // The saved buildings stand on the first tier cells in row-major order (grid coordinates).
-        for (int y = 0; y < 100 && static_cast<int>(save.buildings.size()) < buildingCount; ++y)
-            for (int x = 0; x < 100 && static_cast<int>(save.buildings.size()) < buildingCount; ++x)
-                if (level->cellData[level->GetIndex({x, y})].tierId > 0)
-                    save.buildings.push_back({&farm, {x + 1, y + 1}});
+        // The save holds grid coordinates: level cell (x, y) is grid cell (x + 1, y + 1).
+        for (const Vector2Int& cell : PickBuildingCells(*level, buildingCount, shape))
+            save.buildings.push_back({&farm, {cell.x + 1, cell.y + 1}});
         auto& manager = GameObject::Create("Level").AddComponent<LevelManager>();
         manager.grid = &grid;
         state.ResumeTiming();
@@ -114,11 +157,22 @@
         state.PauseTiming();
         state.counters["buildings"] = city.BuildingCount();
         state.counters["active tiers"] = static_cast<double>(city.ActiveTiers().size());
+        state.counters["built tiers"] = CountBuiltTiers(city);
         state.counters["territory"] = city.Territory().Count();
+        state.counters["border"] = static_cast<double>(city.Territory().Borders().size());
         Engine::Application::Reset();
         state.ResumeTiming();
     }
 }
+
+void BM_BootCity(benchmark::State& state) { BootCity(state, SaveShape::FirstRows); }
 BENCHMARK(BM_BootCity)->Arg(0)->Arg(500)->Unit(benchmark::kMillisecond);
 
+// Without buildings every shape is the same boot, so BM_BootCity/0 is the baseline of these two as well.
+void BM_BootCityInnerTiers(benchmark::State& state) { BootCity(state, SaveShape::InnerTiers); }
+BENCHMARK(BM_BootCityInnerTiers)->Arg(500)->Unit(benchmark::kMillisecond);
+
+void BM_BootCityScattered(benchmark::State& state) { BootCity(state, SaveShape::Scattered); }
+BENCHMARK(BM_BootCityScattered)->Arg(500)->Unit(benchmark::kMillisecond);
+
 }  // namespace
